When the frame size changes, an effect that reads "previous" starts again from transparent black, so trails and other accumulated feedback vanish in one frame. The last output should carry over a resize, stretched to fill the new frame, so that the effect continues from what it had built up. The first frame after the textures are created should still start from transparent black.

`fitFrameTextures` returns early while the size matches `frameWidth` and `frameHeight`. Otherwise, for an effect that uses "previous", it deletes both textures in `outputs`, creates two new ones and calls `clearPrevious`. That clear is necessary, because `frameTexture` only allocates storage and the contents are undefined. However, the old picture is already gone by then, and the comment above the size check even admits the loss. For an effect that builds its picture up over many frames, a resize therefore amounts to a restart.

I keep the old pair of textures alive until the new pair exists and has been cleared, then scale the old `outputs[current]` into the new `outputs[current]`, and only then delete the old pair. `current` does not change, so "previous" reads the carried picture on the next draw. The old size has to be saved before `frameWidth` and `frameHeight` are overwritten, because the copy needs it as the source rectangle. The other new texture stays transparent, as it is today; it is the next one to be drawn into.

`glCopyTexSubImage2D`, which this class already uses for "below", cannot scale, so it would leave a border when the frame grows and crop the picture when it shrinks. `glBlitFramebuffer` with `GL_LINEAR` stretches the whole picture, so a feature at a given normalised coordinate stays at that coordinate. If the aspect ratio changes, the picture is distorted for as long as it persists in the feedback, which I prefer to losing it. The blit needs separate read and draw framebuffers, so the helper creates two temporary ones. It has to restore both bindings: the read binding matters in particular, because `prepare` copies the frame for "below" from the current read framebuffer afterwards.

Take a last output filled with (128, 0, 0, 255) at 800×600, and a resize to 1600×900. With the present code, both new textures hold (0, 0, 0, 0), so "previous" reads black. With the new code, the new `outputs[current]` holds (128, 0, 0, 255) everywhere, and a detail around (400, 300) in the old picture lands around (800, 450). On the very first call `outputs[current]` is 0, so there is no blit and the cleared textures are what "previous" sees. If `clearPrevious` ran just before the resize, the blit copies transparent black, so an explicit clear still holds.

The cost is that four frame-sized textures exist briefly during a resize instead of two, which is acceptable for a rare event. A test should draw a uniform output, call `prepare` with a different size and read back `lastOutput()`, expecting the same colour at the corners and in the centre. It should also check that the first `prepare` gives transparent black, that a clear followed by a resize stays transparent, and that both framebuffer bindings are the same before and after the call.

@@ -35,6 +35,25 @@
 void deleteTexture(unsigned& texture) {
     if (texture) glDeleteTextures(1, &texture);
     texture = 0;
+}
+
+// Stretches the whole of one texture over the whole of another, so a point keeps its normalised
+// coordinates. Both framebuffer bindings are restored: prepare still has to copy the frame from
+// the read framebuffer.
+void stretchTexture(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    GLint savedRead = 0, savedDraw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+    GLuint ends[2] = {0, 0};
+    glGenFramebuffers(2, ends);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, ends[0]);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ends[1]);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
+    glDeleteFramebuffers(2, ends);
 }
 
 }  // namespace
@@ -100,8 +119,10 @@
 
 void ShaderChannels::fitFrameTextures(int width, int height) {
     // frameWidth and frameHeight start at 0, so the first prepare at a real size creates the
-    // textures; a resize remakes them, which also loses the last feedback picture.
+    // textures; a resize remakes them and stretches the last feedback picture to the new size.
     if (width == frameWidth && height == frameHeight) return;
+    const int oldWidth = frameWidth;
+    const int oldHeight = frameHeight;
     frameWidth = width;
     frameHeight = height;
     bool needsBelow = false;
@@ -111,8 +132,7 @@
         belowTexture = frameTexture(GL_RGBA8, width, height, GL_RGBA);
     }
     if (usesPrevious()) {
-        deleteTexture(outputs[0]);
-        deleteTexture(outputs[1]);
+        std::array<unsigned, 2> oldOutputs = outputs;
         outputs = {frameTexture(GL_RGBA8, width, height, GL_RGBA), frameTexture(GL_RGBA8, width, height, GL_RGBA)};
         // The framebuffer is made once and kept across resizes; beginOutput and clearPrevious
         // change its attachment.
@@ -120,6 +140,12 @@
         // New textures have undefined contents, so both are cleared before "previous" can read
         // one.
         clearPrevious();
+        // On a resize the last output carries over; the first time there is none to carry.
+        if (oldOutputs[current]) {
+            stretchTexture(oldOutputs[current], oldWidth, oldHeight, outputs[current], width, height);
+        }
+        deleteTexture(oldOutputs[0]);
+        deleteTexture(oldOutputs[1]);
     }
 }
 
